The conversion code spells out the memory order at every store and load of a shared quantity, under three different names: `relaxed` in `applyParameter`, `r` in `snapshot` and the full `std::memory_order_relaxed` in `applyRate`. The repetition buries the formulas. An access that omits the argument would still compile and silently use the stronger default order, on a path the audio thread runs. Please have the ordering decided and explained in one place, so that the conversions and the copy read as plain assignments of values. The converted values, the order of the writes and the memory order must stay as they are.

The shared quantities are atomics, and this code touches them in three functions. `applyParameter` stores what one parameter drives, `applyRate` stores the pitch step, and `snapshot` loads the whole set into a plain `Quantities`. That makes sixteen stores and sixteen loads, and each of these calls carries its memory order as an explicit argument. All of them ask for the same order, so the argument carries no information that differs from line to line.

The three functions do not even agree on how to write it. `applyParameter` declares a local constant `relaxed`, `snapshot` declares another one called `r`, and `applyRate` writes `std::memory_order_relaxed` in full. A reader who wants to confirm that the whole set uses one order has to resolve two aliases and then check the last argument of every call. In `snapshot` the single letter `r` is particularly unhelpful, because it appears sixteen times and means nothing without its declaration.

There is also a trap behind the repetition. `std::atomic::store` and `load` default to `std::memory_order_seq_cst` when the argument is missing. Somebody who adds a quantity and writes `q.something.store(x)` gets code that compiles, gives the right value and uses a stronger order than its neighbours. `snapshot` is called for the stretches the audio thread renders, and I would rather not depend on reviewers noticing a missing argument there.

Nothing in these lines says why relaxed order is acceptable either. The closest thing is the remark in the `kParamMix` case that a reader may see the four quantities mixed for one frame. That remark is really a consequence of the general rule: each atomic is read whole, and no reader expects two of them to belong together. The rule deserves to be written where the order is chosen, and at present there is no such place.

So I want two small function templates in the anonymous namespace, `storeRelaxed` and `loadRelaxed`, with that explanation above them. Every store and load in the three functions then goes through them, and both local aliases disappear. I keep "Relaxed" in the names because the order is still a fact worth seeing at the call. What goes away is the separate argument that can be forgotten or spelled differently.

The cheaper alternative is one file-level constant in place of the two aliases. It would settle the spelling, but the argument would remain on every call and leaving it out would still compile. The other alternative is to wrap the atomics in a type of their own with relaxed assignment and conversion. That would change the declaration of `SharedQuantities` in the header, which is more than this needs, and it would hide the ordering completely behind an equals sign.

The signature of the store needs some thought. I declare it as `storeRelaxed(std::atomic<T>& quantity, T value)`, so `T` is deduced from both arguments and they have to agree. The member function `store` accepts anything that converts, so a `double` handed to `sustainLevel`, which is a `std::atomic<float>`, narrows silently today. With the template the same slip is a deduction conflict and does not compile. The existing `static_cast<float>` in the sustain, drag and pitch step conversions therefore becomes a requirement as well as a habit.

That strictness is only useful if the present calls already satisfy it, so I check them by type. The stage lengths, the filter type and `wave2Start` are `int32_t` on both sides. The cut-off, the damping, the Env amount, the switch point and the two stretches are `double`. `mixTableFor` returns `const int32_t*`, which is exactly what the wave table atomics hold. The release expression mixes `INT32_MAX` with an `int32_t` sum, and on the platforms this builds for that is probably always plain `int`. No call needs a new cast.

The values cannot move, because every expression is carried over whole. Take the mix parameter at 0.25: the present lines store `(1.0 - v) * 2.0`, which is 1.5, in `wave1Stretch`, and `v * 2.0`, which is 0.5, in `wave2Stretch`. Both numbers are exact in `float`, so `widened` should leave them alone. The new lines pass the same two expressions to `storeRelaxed`, and the same 1.5 and 0.5 arrive in the same atomics.

The release case is the one with a branch in its argument, so I look at it separately. If `frames` is 4410, the expression gives 4420, since `kMinReleaseFrames` is 10. If `frames` has saturated to `INT32_MAX`, the comparison picks `INT32_MAX` and the addition is not evaluated, so nothing overflows. Both results hold before and after, because the conditional expression itself is untouched and only the call around it differs.

Order matters in two places. The mix case says its four quantities are written in this order, so I keep switch point, `wave2Start`, `wave1Stretch` and `wave2Stretch` in that sequence, and the comment stays true. In `snapshot` I keep the loads in their present sequence too. Relaxed order promises readers nothing about either sequence, but there is no reason to disturb them. I also leave `snapshot` filling a local `Quantities` field by field, since restructuring it would be a separate matter from the memory order.

Callers notice nothing: `applyParameter`, `applyRate` and `snapshot` keep their signatures, and the instrument goes on calling them as it does. The templates are trivial and have internal linkage, so I expect them to inline, though an optimised build is the place to confirm that. No new test is strictly needed for unchanged behaviour. If one is wanted, it should apply every parameter and the rate with distinct values and compare each field of the snapshot with its expected number, because a load or store wired to the wrong neighbour of the same type is a mistake the compiler would not catch here.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int32_t kMinReleaseFrames = 10;  // every release is audible for a few frames
+
+// How this file stores and loads the shared quantities. Each is whole by
+// itself and no reader counts on two of them belonging together, so relaxed
+// order is enough. A stored value must have the quantity's own type, so any
+// conversion shows at the call.
+template <typename T>
+void storeRelaxed(std::atomic<T>& quantity, T value) {
+    quantity.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+T loadRelaxed(const std::atomic<T>& quantity) {
+    return quantity.load(std::memory_order_relaxed);
+}
 
 // A = R = 1 means half a second of attack but a whole second of release.
 int32_t stageFrames(double value, double sampleRate, double scale) {
@@ -64,37 +78,36 @@
 void applyParameter(SharedQuantities& q, int32_t index, float value, float sampleRate) {
     const double v = value;
     const double rate = sampleRate;
-    constexpr auto relaxed = std::memory_order_relaxed;
     switch (index) {
-        case kParamAttack: q.attackSamples.store(stageFrames(v, rate, 0.5), relaxed); break;
-        case kParamDecay: q.decaySamples.store(stageFrames(v, rate, 0.5), relaxed); break;
+        case kParamAttack: storeRelaxed(q.attackSamples, stageFrames(v, rate, 0.5)); break;
+        case kParamDecay: storeRelaxed(q.decaySamples, stageFrames(v, rate, 0.5)); break;
         case kParamRelease: {
             const int32_t frames = stageFrames(v, rate, 1.0);
-            q.releaseSamples.store(frames > INT32_MAX - kMinReleaseFrames ? INT32_MAX : frames + kMinReleaseFrames,
-                                   relaxed);
+            storeRelaxed(q.releaseSamples,
+                         frames > INT32_MAX - kMinReleaseFrames ? INT32_MAX : frames + kMinReleaseFrames);
             break;
         }
         case kParamCutOff:
-            q.cutoffCoef.store(widened((v * v + 0.05) * 70000.0 / rate), relaxed);
+            storeRelaxed(q.cutoffCoef, widened((v * v + 0.05) * 70000.0 / rate));
             break;
-        case kParamQ: q.damping.store(dampingFor(v), relaxed); break;
-        case kParamSustain: q.sustainLevel.store(static_cast<float>(held(v, 0.0, 1.0, 0.0)), relaxed); break;
+        case kParamQ: storeRelaxed(q.damping, dampingFor(v)); break;
+        case kParamSustain: storeRelaxed(q.sustainLevel, static_cast<float>(held(v, 0.0, 1.0, 0.0))); break;
         // An amount past 1 pushes the cut-off below 0 at low levels, where
         // the filter runs away; held to 0..1 like S, NaN as 0.
-        case kParamEnv: q.envAmount.store(held(v, 0.0, 1.0, 0.0), relaxed); break;
-        case kParamType: q.filterType.store(filterTypeFor(value), relaxed); break;
-        case kParamWave1: q.wave1Table.store(mixTableFor(waveSelection(value)), relaxed); break;
-        case kParamWave2: q.wave2Table.store(mixTableFor(waveSelection(value)), relaxed); break;
+        case kParamEnv: storeRelaxed(q.envAmount, held(v, 0.0, 1.0, 0.0)); break;
+        case kParamType: storeRelaxed(q.filterType, filterTypeFor(value)); break;
+        case kParamWave1: storeRelaxed(q.wave1Table, mixTableFor(waveSelection(value))); break;
+        case kParamWave2: storeRelaxed(q.wave2Table, mixTableFor(waveSelection(value))); break;
         case kParamDrag:
-            q.dragCoef.store(static_cast<float>(((1.0 - v) * (1.0 - v) + 0.01) * 1000.0 / rate), relaxed);
+            storeRelaxed(q.dragCoef, static_cast<float>(((1.0 - v) * (1.0 - v) + 0.01) * 1000.0 / rate));
             break;
         case kParamMix: {
             // Written in this order; a reader may see the four mixed for one frame.
             const double switchPoint = widened((1.0 - v) * static_cast<double>(kSwitchCycle));
-            q.switchPoint.store(switchPoint, relaxed);
-            q.wave2Start.store(wave2StartFor(switchPoint), relaxed);
-            q.wave1Stretch.store(widened((1.0 - v) * 2.0), relaxed);
-            q.wave2Stretch.store(widened(v * 2.0), relaxed);
+            storeRelaxed(q.switchPoint, switchPoint);
+            storeRelaxed(q.wave2Start, wave2StartFor(switchPoint));
+            storeRelaxed(q.wave1Stretch, widened((1.0 - v) * 2.0));
+            storeRelaxed(q.wave2Stretch, widened(v * 2.0));
             break;
         }
         default: break;  // other indexes drive nothing
@@ -102,30 +115,29 @@
 }
 
 void applyRate(SharedQuantities& q, float sampleRate) {
-    q.tableStep.store(static_cast<float>(kTableStepScale / static_cast<double>(sampleRate)), std::memory_order_relaxed);
+    storeRelaxed(q.tableStep, static_cast<float>(kTableStepScale / static_cast<double>(sampleRate)));
 }
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0 && kTableStepScale / rate <= FLT_MAX; }
 
 Quantities SharedQuantities::snapshot() const {
-    constexpr auto r = std::memory_order_relaxed;
     Quantities q;
-    q.attackSamples = attackSamples.load(r);
-    q.decaySamples = decaySamples.load(r);
-    q.releaseSamples = releaseSamples.load(r);
-    q.cutoffCoef = cutoffCoef.load(r);
-    q.damping = damping.load(r);
-    q.filterType = filterType.load(r);
-    q.wave1Table = wave1Table.load(r);
-    q.wave2Table = wave2Table.load(r);
-    q.dragCoef = dragCoef.load(r);
-    q.switchPoint = switchPoint.load(r);
-    q.wave2Start = wave2Start.load(r);
-    q.wave1Stretch = wave1Stretch.load(r);
-    q.wave2Stretch = wave2Stretch.load(r);
-    q.sustainLevel = sustainLevel.load(r);
-    q.envAmount = envAmount.load(r);
-    q.tableStep = tableStep.load(r);
+    q.attackSamples = loadRelaxed(attackSamples);
+    q.decaySamples = loadRelaxed(decaySamples);
+    q.releaseSamples = loadRelaxed(releaseSamples);
+    q.cutoffCoef = loadRelaxed(cutoffCoef);
+    q.damping = loadRelaxed(damping);
+    q.filterType = loadRelaxed(filterType);
+    q.wave1Table = loadRelaxed(wave1Table);
+    q.wave2Table = loadRelaxed(wave2Table);
+    q.dragCoef = loadRelaxed(dragCoef);
+    q.switchPoint = loadRelaxed(switchPoint);
+    q.wave2Start = loadRelaxed(wave2Start);
+    q.wave1Stretch = loadRelaxed(wave1Stretch);
+    q.wave2Stretch = loadRelaxed(wave2Stretch);
+    q.sustainLevel = loadRelaxed(sustainLevel);
+    q.envAmount = loadRelaxed(envAmount);
+    q.tableStep = loadRelaxed(tableStep);
     return q;
 }
 
